Input scripts have no way to express a drag except by spelling out a press, a string of timed moves and a release by hand. Let one line do it: `1 drag 270 880 270 400 1.5` presses at the first point, moves steadily to the second and releases there at 1.5 seconds. A drag must end after it starts, within 10 seconds. The unknown-action message should list `drag` too.

The action word is compared with five names, and anything else ends in the `unknown action` failure. A command with a position carries only one x and y, so a gesture between two points needs a `down`, many `move` lines and an `up`. With too few moves the pointer jumps, and a scroll list or a slider sees a gesture that no finger makes. Today `1 drag 270 880 270 400 1.5` simply throws with `unknown action 'drag'`.

I expand the drag into ordinary events while parsing, instead of adding an action to `Event`. The replay already knows presses, moves and releases, and anything that reads `events()` keeps seeing the same five actions. `Event::Action` is also declared in the header, so a sixth value would reach beyond the parser. The sample line becomes a `Down` at 1, thirty `Move` events and an `Up` at 1.5, 32 events in all. The fifteenth move falls at 1.25 seconds at (270, 640), and the last one sits exactly on (270, 400). Sixty moves a second match the 1/60 s frame of a headless run, so there is about one move per frame.

The last word is an end time, not a duration. Times in the format are seconds since the start of the run, and a duration would bring in rounding: 0.1 plus 0.2 is slightly more than 0.3 in a double, so a following line at 0.3 could be rejected as out of order. With the end written out, the release carries precisely the number in the script. `std::lerp` returns its end value exactly at 1 and does not run backwards in between, so the generated times stay in order, which `Feed` relies on. A line that starts before the drag has ended should then fail the existing time-order check, since that check compares with the last event kept.

The length needs a limit, because a typo such as 15000 for 1.5 would otherwise generate hundreds of thousands of events. Ten seconds gives at most 600 moves and is ample for a gesture. An end time of 1 for the sample line fails because the drag would not end after it starts, and an end time of 12 fails because it would last 11 seconds. Missing or malformed numbers, coordinates beyond `kFarthest` and extra words also fail, the latter two with the messages that other commands use. A drag ends in a release just as a tap does, so `held` becomes false and a stray `up` after it is ignored with the usual warning.

The list in the unknown-action message gains `drag`, and the comment on word counts has to say that a drag is dealt with earlier. Tests should pin down the first, middle and last events of the sample line, a following line at exactly the end time, both rejected end times, and an `up` after a drag. A test that compares the whole unknown-action message would need its new wording, so that still has to be checked.

@@ -76,6 +76,36 @@
                  ": lines must be in time order");
         if (words.size() < 2) fail("expected an action");
         const std::string& action = words[1];
+        if (action == "drag") {
+            // "1 drag 270 880 270 400 1.5" presses at the first point, moves steadily to the second
+            // and releases there at 1.5. The end is a time like the one that starts the line, not a
+            // duration, so that the next line can repeat it without a rounding difference. The drag
+            // is stored as ordinary events, with about one move per frame of 1/60 s.
+            constexpr double kMovesPerSecond = 60;
+            constexpr double kLongest = 10;  // seconds, so that a typo cannot flood the list
+            constexpr size_t kWords = 7;
+            std::vector<double> v;  // x, y, end x, end y, end time
+            for (size_t i = 2; i < words.size() && i < kWords; ++i)
+                if (const std::optional<double> value = Number(words[i])) v.push_back(*value);
+            if (v.size() < kWords - 2) fail("expected x, y, end x, end y and end time after 'drag'");
+            for (size_t i = 0; i < 4; ++i)
+                if (std::abs(v[i]) > kFarthest) fail("x and y must lie between -100000 and 100000");
+            if (v[4] <= *time || v[4] - *time > kLongest)
+                fail("a drag must end after it starts, within 10 seconds");
+            if (words.size() > kWords) fail("unexpected " + Shown(words[kWords]) + " after the command");
+
+            script.events_.push_back({*time, Action::Down, v[0], v[1]});
+            const int moves = static_cast<int>(std::ceil((v[4] - *time) * kMovesPerSecond));
+            for (int i = 1; i <= moves; ++i) {
+                const double t = static_cast<double>(i) / moves;
+                script.events_.push_back({std::lerp(*time, v[4], t), Action::Move,
+                                          std::lerp(v[0], v[2], t), std::lerp(v[1], v[3], t)});
+            }
+            script.events_.push_back({v[4], Action::Up, v[2], v[3]});
+            held = false;
+            previousLine = number;
+            continue;
+        }
         Event e{*time, Action::Down};
         if (action == "down")
             e.action = Action::Down;
@@ -88,9 +118,9 @@
         else if (action == "tap")
             e.action = Action::Tap;
         else
-            fail("unknown action " + Shown(action) + " (down, move, up, tap or back)");
-        // Number of words the command takes up: 2 for 'back', 4 for the others. "back 270 880"
-        // therefore fails at "270".
+            fail("unknown action " + Shown(action) + " (down, move, up, tap, drag or back)");
+        // Number of words the command takes up: 2 for 'back', 4 for the others ('drag' is handled
+        // above). "back 270 880" therefore fails at "270".
         size_t used = 2;
         if (e.action != Action::Back) {
             const std::optional<double> x = words.size() > 2 ? Number(words[2]) : std::nullopt;
